When a check in the used-car register tests fails, the output often leaves out what is needed to find the cause. The reserved-car test runs three refused actions in a row and then looks only at whether the car still exists, so neither the action at fault nor a changed reservation is reported. Please have that test judge the stored reservation after each refusal and name the action, and have contact-entry failures name the buyer. The checks made inside the two changed-meanwhile and deleted-meanwhile dialogs should report which dialogs the operator had been shown. Existing checks stay.

The reserved-car test is the weakest spot. After the reservation it runs ReserveAction, ContactAction and DeleteAction one after another, and the only check that follows is that one row with nbh 00301 still exists. The dialog service does fail the test when a dialog opens that nobody queued, but that failure describes the dialog and not the action that opened it. Someone reading the output has to work out which of the three calls was running.

That final count also misses something. If the second ReserveAction rewrote the reservation without opening a dialog, for example by moving dcrq to another day, the count would still be 1 and the test would pass. A few lines earlier the same test already reads zt and dcrq and expects 1|20261217. A refused action has no business changing that text, so I can hold every refusal to the same value without assuming anything new about the program.

I therefore put the three actions in a small local array with their names and loop over it. Each pass opens a SCOPED_TRACE with the name, runs the action and compares zt and dcrq with 1|20261217. Three separate traced blocks would do the same job, but they would repeat the query three times. The order of the actions stays reserve, contact, delete, which matters because the delete is the one that could remove the row under the others. The count after the loop stays as it is.

Take a delete that wrongly goes through without asking. Under the present lines the count gives 0 instead of 1, with no hint which call removed the row. Under the new lines the third pass reads an empty text where 1|20261217 is expected, and the failure carries the trace DeleteAction. The count then fails as well, as it does today. In the other case, where a second reservation silently sets dcrq to 20200101, the present lines pass, while the new ones fail in the ReserveAction pass with 1|20200101. The two later passes would report the same wrong value, so the first failure is the one to read.

The contact loop has the same problem on a smaller scale. Both passes queue the same modal, jqnrf, and the same message, so an unexpected box in the second pass reads exactly like one in the first. A trace with the buyer's name at the top of the loop body separates them. It also covers failures raised inside the queued handler, because ContactAction runs that handler within the same pass and the trace is still open then.

The remaining places are the checks inside the modal handlers. In the changed-meanwhile test, a failed contains on the recorded texts reports only that false was returned. Boxes are lenient there, so whatever the program did say is recorded but never printed. The deleted-meanwhile test has the same gap: a wrong visibility or a leftover expectation says nothing about which boxes did appear. If the reservation answered 该车预定成功。 under the caption 提示, the present output would not mention it, while the new output has the line box [提示] 该车预定成功。.

I put that text in one fixture helper, shownDialogs, next to numbers, since three checks in those handlers and the one in the refusal loop use it. Streaming dialogs().texts() directly would be shorter, but it drops the captions and the modal forms, and the deleted-meanwhile test depends on telling the application's title from 提示. The service keeps boxes and modal forms in separate lists, so the helper prints the boxes first and then the forms instead of pretending to know how they interleaved. A form whose script is still running is probably not recorded yet, which does no harm because the failing check already sits in that form's handler. When nothing was shown, the helper says so explicitly.

Apart from the comparison after each refusal, no expectation changes. The messages are streamed onto three existing checks and the new comparison and are evaluated only when a check fails, and the helper only reads what the dialog service has recorded. A passing run therefore prints nothing extra. The new comparison should hold as the program stands, because a refusal that opens no dialog leaves the reservation exactly as the earlier check found it.

@@ -72,6 +72,18 @@
             out << EscText(ds, "nbh");
         return out;
     }
+    // What the dialog service has recorded so far, for the message of a failed check: the boxes in
+    // the order they were shown, then the modal forms in theirs. The service keeps the two apart,
+    // so how they interleaved is not told.
+    std::string shownDialogs() {
+        QStringList out;
+        for (const ShownBox& box : dialogs().boxes())
+            out << QStringLiteral("box [%1] %2").arg(box.caption, box.text);
+        for (const ShownModal& modal : dialogs().modals())
+            out << QStringLiteral("modal %1").arg(modal.objectName);
+        if (out.isEmpty()) out << QStringLiteral("nothing");
+        return "Dialogs shown so far:\n" + out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -151,11 +163,23 @@
     EXPECT_EQ(text(QStringLiteral("select zt || '|' || dcrq from escxx where nbh = '00301'")), QStringLiteral("1|20261217"));
     // The reservation may have moved the cursor, and the three refusals must meet this very car.
     ASSERT_TRUE(dm->cds_escxx->Locate(QStringLiteral("nbh"), QStringLiteral("00301")));
-    // No dialog is queued for any of the three actions, and the row is still there after the
-    // delete.
-    list->ReserveAction->run();
-    list->ContactAction->run();
-    list->DeleteAction->run();
+    // No dialog is queued for any of the three actions. Each is judged by itself under its own
+    // name, so that a failure tells which of them got through: the reservation must stand as it was
+    // made, and the row is still there after the delete.
+    const struct {
+        const char* name;
+        FormAction* action;
+    } refusals[] = {
+        {"ReserveAction", list->ReserveAction},
+        {"ContactAction", list->ContactAction},
+        {"DeleteAction", list->DeleteAction},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.action->run();
+        EXPECT_EQ(text(QStringLiteral("select zt || '|' || dcrq from escxx where nbh = '00301'")), QStringLiteral("1|20261217"))
+            << shownDialogs();
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from escxx where nbh = '00301'")), 1);
     delete list;
 }
@@ -170,6 +194,8 @@
     // The queued handler refers to the loop's name, which holds because ContactAction runs it
     // within the same pass.
     for (const char* name : {"买家甲", "买家乙"}) {
+        // Both passes queue the same dialog and message; the trace tells their failures apart.
+        SCOPED_TRACE(name);
         dialogs().expectModal(QStringLiteral("jqnrf"), [&](QDialog& d) {
             dm->cds_jqjl->FieldByName(QStringLiteral("khxm")).SetAsString(S(name));
             dialogs().expectInfo(S("信息保存成功。"));
@@ -228,7 +254,7 @@
         // matters is looked up among the recorded texts.
         dialogs().setLenient(true);
         static_cast<Tescdcf&>(d).OkClick();
-        EXPECT_TRUE(dialogs().texts().contains(S("该车预定失败。")));
+        EXPECT_TRUE(dialogs().texts().contains(S("该车预定失败。"))) << shownDialogs();
         // The refused reservation leaves the dialog open; closing it lets ReserveAction return.
         d.reject();
     });
@@ -255,8 +281,8 @@
             .expect(ApplicationTitle(), S("该记录已被其他用户修改或删除，请重新读取后再保存。"))
             .expectInfo(S("信息录入失败。"));
         static_cast<Tescnrf&>(d).SaveClick();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_TRUE(d.isVisible()) << shownDialogs();
+        EXPECT_EQ(dialogs().pending(), 0) << shownDialogs();
         d.reject();
     });
     list->OpenAction->run();
